The worker pool tests stop a running pass only through the caller's poll. Nothing covers a command that arrives from another thread while the workers walk, although that is how a render is stopped in practice. The check after a resumed pass also counts visits per point only, so a row finished in the wrong order would pass unnoticed. Cover a command stop in the middle of a pass whose bounds do not start at zero. For both kinds of stop, check that the resumed pass walks each row left to right, with no point repeated or left out.

The opening comment of this test file describes one way to stop a pass: a caller's poll that says stop. The pool's own contract is wider. QorRenderWorkerPool says that a command word other than 0 parks every worker after its current pixel, and that the next Run finishes the rows in flight before it deals the rest. The poll and the command are separate signals, so a passing poll test says little about the command.

The second gap is in what the poll test proves after the resume. The point function raises visits for its own point, and the end of the test requires done to equal kColumns * kRows and each visit count to be 1. That establishes that each point is done once, but nothing about order. The pool promises that a row is walked left to right and that a stopped row keeps its next column, and a visit count cannot see either promise.

Order can be checked without storing a sequence. If a row is walked left to right with no gap, the column about to be recorded equals the number of points already recorded in that row. So I keep one atomic counter per row, walked, and compare the value that fetch_add returns with the column; any mismatch raises outOfTurn. This does not depend on which worker holds the row, which matters because a parked row may well be resumed by a different worker. A log of points under a mutex would also work, but it would make the workers wait for each other inside the point function.

Take a row that is parked after 20 points, so that its next column is 20. If the resumed walk started at the last column and went backwards, the present checks would still pass: the total is right and each entry of visits is 1. With walked, the first resumed point compares 20 with the last column, outOfTurn rises, and the test fails. A correct resume compares 20 with 20, then 21 with 21, and outOfTurn stays 0. The visits check stays in the poll test, because it points directly at a repeated or missing point.

For the command case I want the word to arrive while the workers walk, not before. Leaving a command in place before Run starts would be simpler, but then hardly any point might be done and there would be little to resume. PostCommand also waits until the command is taken, so calling it from the poll or from a point function would block a thread that the pool needs. The test therefore starts a separate poster thread from inside the first poll, waits until GetCommandWord is no longer kCommandNone, notes how many points are done, and returns true. Since that poll never says stop, a false result from Run has to come from the command.

Once the word is visible, each worker can have at most one point in hand, so the final count may exceed the noted one by at most kWorkers. That is the natural bound for a command, and it allows for a worker that is in the middle of its sleep. The poll may be asked again before the workers are parked, so it starts the poster only when none is joinable yet.

The order of the cleanup matters. TakeCommand has to come before the join, because it clears the word and releases the poster. The join has to come before the first ASSERT, because a fatal failure returns from the test, and destroying a joinable std::thread ends the program. The join is guarded as well, so that a pool that never asks the poll gives a plain failure instead of an exception.

I also give the new pass bounds that do not start at zero: rows 5 to 7 and columns 30 to 229. The poll test starts both at 0, so a resume that mixes up an absolute column with an offset from the left bound would look right there. In the new test, the point at column 30 of row 6 reads counter 1, finds 0 and compares it with 30 - 30, which is in turn. If that row had 20 points done and resumed at column 51 instead of 50, the comparison would be 20 with 21 and the skipped point would show. At the end each row must have counted 200 points, which together with outOfTurn at 0 means that each point was done exactly once.

With three rows and two workers, one row has probably not been dealt when the command arrives, so the second Run should have both parked rows and a fresh one to handle. The timing keeps the style already used here: a point sleeps 1 ms, so two workers need at least 400 ms for the three rows, far longer than the 20 ms poll interval. The opening comment has to name the command and the row order too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The worker pool's poll: a caller that says stop while a pass runs parks every worker after the
-// point in hand, and the next run finishes the pass with no point done twice or left out.
+// The worker pool's stops: a caller's poll that says stop while a pass runs, or a command, parks
+// every worker after the point in hand, and the next run finishes the pass with each row still
+// walked left to right and no point done twice or left out.
 
 #include "render/QorRenderJob.h"
 #include "render/QorRenderWorkerPool.h"
@@ -24,10 +25,15 @@
     pool.BorrowFrame(frame);
     std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(kColumns * kRows));
     std::atomic<int32_t> done{0};
+    // Walked left to right, a row's next column is the count of its points already done.
+    std::vector<std::atomic<int32_t>> walked(static_cast<size_t>(kRows));
+    std::atomic<int32_t> outOfTurn{0};
     // A slow point: a pass takes 400 ms of work on each worker, twenty times the poll interval.
     pool.BeginPass(0, kRows - 1, 0, kColumns - 1, [&](QorRenderContext&, int32_t x, int32_t y) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         visits[static_cast<size_t>(y * kColumns + x)].fetch_add(1);
+        if (walked[static_cast<size_t>(y)].fetch_add(1) != x)
+            outOfTurn.fetch_add(1);
         done.fetch_add(1);
     });
     int32_t polls = 0;
@@ -47,8 +53,55 @@
     // Without a poll the pass ends where it stopped.
     EXPECT_TRUE(pool.Run());
     EXPECT_EQ(done.load(), kColumns * kRows);
+    EXPECT_EQ(outOfTurn.load(), 0);
     for (const std::atomic<int32_t>& count : visits)
         ASSERT_EQ(count.load(), 1);
+    pool.ReturnFrame();
+}
+
+TEST(QorRenderWorkerPool, ACommandParksTheWorkersAndTheNextRunFinishesTheirRows) {
+    constexpr int32_t kTop = 5;
+    constexpr int32_t kBottom = 7;
+    constexpr int32_t kLeft = 30;
+    constexpr int32_t kRight = 229;
+    constexpr int32_t kWorkers = 2;
+    QorRenderJob job(0, 0);
+    job.TakeCommand();
+    QorRenderContext frame;
+    QorRenderWorkerPool pool(job, kWorkers);
+    pool.BorrowFrame(frame);
+    std::vector<std::atomic<int32_t>> walked(static_cast<size_t>(kBottom - kTop + 1));
+    std::atomic<int32_t> outOfTurn{0};
+    std::atomic<int32_t> done{0};
+    pool.BeginPass(kTop, kBottom, kLeft, kRight, [&](QorRenderContext&, int32_t x, int32_t y) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (walked[static_cast<size_t>(y - kTop)].fetch_add(1) != x - kLeft)
+            outOfTurn.fetch_add(1);
+        done.fetch_add(1);
+    });
+    // Posting waits until the command is taken, so it has a thread of its own.
+    std::thread poster;
+    int32_t doneAtCommand = -1;
+    EXPECT_FALSE(pool.Run([&] {
+        if (!poster.joinable()) {
+            poster = std::thread([&] { job.PostCommand(QorRenderJob::kCommandStop); });
+            while (job.GetCommandWord() == QorRenderJob::kCommandNone)
+                std::this_thread::yield();
+            doneAtCommand = done.load();
+        }
+        return true;
+    }));
+    job.TakeCommand();
+    if (poster.joinable())
+        poster.join();
+    ASSERT_GE(doneAtCommand, 0);
+    EXPECT_LE(done.load(), doneAtCommand + kWorkers);
+    EXPECT_FALSE(pool.IsPassDone());
+
+    EXPECT_TRUE(pool.Run());
+    EXPECT_EQ(outOfTurn.load(), 0);
+    for (const std::atomic<int32_t>& count : walked)
+        EXPECT_EQ(count.load(), kRight - kLeft + 1);
     pool.ReturnFrame();
 }
 
